The POSIX port tests cover exclusive opening, giving the line back on close, and ports held by another program, but they open the port only as `ttyUSB0`. The layer also accepts the path of the device, such as `/dev/ttyUSB0`, and a user may mix the two. Those three behaviours should be checked for the path as well, including a port held under one spelling and requested under the other. The tests should also pin down `PlatformPortNameOfPath`: direct path, link in a subfolder, buffer too small, plain name. All existing checks must stay.

`portOpen` accepts two spellings of the same port. The header says it takes a name such as `ttyUSB0` and, on POSIX, also the path of the device, looked up under the root when it is absolute. The promise of exclusivity belongs to the port and not to the text used to name it. The fixture helper `openPort` passes the fixed text `ttyUSB0`, and so do the opens in `OpenIsExclusiveUntilClosed` and `OtherOpenerTest`. In these places, a fault that affected only the path spelling would go unnoticed.

The case that matters most is the mixed one. Suppose the port is open as `ttyUSB0` and a second open asks for `/dev/ttyUSB0`. Both spellings lead to the same terminal, so the second open must be refused as busy. If the layer ever keyed its exclusivity on the text it was given, two users could write to one master at once. The present test would still pass, because it asks for `ttyUSB0` twice.

Here is that example with its values. Under the present lines, `ttyUSB0` is held, the second `portOpen("ttyUSB0", &error)` is expected to return `PLATFORM_INVALID_PORT`, and `error` is expected to be `PLATFORM_OPEN_BUSY`. No expectation exists there for `/dev/ttyUSB0`. Under the new lines, the holder goes through both spellings and the second open goes through both as well. That makes four refusals, each expecting the same invalid port and the same busy code.

The same test also asks for a port that does not exist, `ttyUSB9`, and expects `PLATFORM_OPEN_NOT_FOUND`. I extend that to `/dev/ttyUSB9`. While a port is held, a missing path must not be confused with a busy port, because the two errors tell the user to do different things. The fixture adds only one device to its tree, so nothing stands at that path.

The last part of the test closes the port and opens it once more. I keep that and run it for both spellings, so a port that was held by path must be free for its name, and the other way round. Each round of the outer loop then closes the port and sets `port_` to `PLATFORM_INVALID_PORT`. Without that, the next round would meet the port its predecessor left open, and `TearDown` could close a descriptor twice.

For the helper, I prefer a parameter with a default to a second helper. `openPort()` keeps its meaning for the tests that do not care about the spelling, and the few tests that do care pass one. I considered turning the whole fixture into a parameterized one. That would double the idle-wait and data tests too, which work on a port that is already open and are not concerned with how it was named. It would cost running time without covering the question I have.

The spellings become constants, `kPortName` and `kPortPath`, plus an array `kPortSpellings` holding both. The loops and the table of other openers can then refer to the same two texts, and a failure message shows the spelling through `SCOPED_TRACE` or the streamed value. Two spellings are enough for the open itself. The limit `PLATFORM_PORT_NAME_MAX` is 15 on POSIX, and how the open treats a path longer than that still has to be checked, so I write no expectation about it.

`CloseGivesBackTheLineAsFound` is the second behaviour worth doubling. It records the settings a terminal program left, opens the port, applies a line mode, closes, and compares the line with what was found. The restore depends on what the open recorded, and an open by path could miss that step if it ever took its own route. I wrap the existing loop over the two modes in a loop over the two spellings, which gives four rounds. Every check inside stays as it is, and `found` is still taken once before the first round, so a change that crept in over several rounds would also show.

The third behaviour is a port held by another process. `OtherOpenerCase` describes four situations: a plain open, a locked one, a child that also keeps the pty master, and that same child with the lock. Three of them must be reported as busy, and the unlocked child with the master must not. These results follow from what the other process holds, so the way our side names the port should make no difference to them.

I add a field `port` to the case and list each situation twice, once with `kPortName` and once with `kPortPath`, which gives eight cases. The names of the first four stay, and the others get the suffix `ByPath`, so a failure says at once which spelling went wrong. Both opens in the test body use `c.port`: the one made while the other program holds the port, and the one made after it has stopped. For `PlainOpenByPath`, for example, the first open expects `PLATFORM_OPEN_BUSY` and the second expects a valid port.

There is a second way from a path to a port, `PlatformPortNameOfPath`. Its declaration says that it looks the path up under the root, follows links until one stands in `dev/`, and stores the port's name. It also says that it returns false for a plain port name and for a name that does not fit the given size. That contract is precise enough to test directly, and it belongs with the same question, since a caller would probably open the port by the name it gets back.

In the fixture, `dev/ttyUSB0` is itself a link to the pseudo-terminal's slave path. This makes it a useful input: following the link too far would give something below `/dev/pts`, while the contract asks for `ttyUSB0`. The second input is a link in a folder of its own, `dev/links/master`, that points to `../ttyUSB0`. It has the shape of the links found below `/dev/serial`, and I choose a different folder name so that it cannot collide with anything the fake tree might create itself. The fixture removes its tree at the end, probably with whatever a test has put into it.

The size check uses exact numbers. `ttyUSB0` has seven characters and needs eight bytes with its terminator. With a size of seven the function must return false, and with the full buffer of `PLATFORM_PORT_NAME_MAX + 1` bytes it must return true and store the name. I do not check what the buffer holds after a refusal, because the declaration promises nothing about it. The name that comes back is then passed to `openPort`, so the test also shows that it is usable.

Creating the folder needs `mkdir`, so `<sys/stat.h>` joins the system includes. `symlink` comes from `<unistd.h>`, which stands next to it already. The new expectations rest on documented behaviour of the layer, and nothing in the layer has to change for them. If one of them ever fails, the two spellings of a port have come apart, and that is exactly what these tests should report.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -163,8 +164,9 @@
             g_platformOps.portClose(port_);
         }
     }
-    void openPort() {
-        port_ = g_platformOps.portOpen("ttyUSB0", nullptr);
+    // By its name, or by another spelling that leads to it.
+    void openPort(const char* spelling = "ttyUSB0") {
+        port_ = g_platformOps.portOpen(spelling, nullptr);
         ASSERT_NE(port_, PLATFORM_INVALID_PORT);
     }
     // Raw mode, so that single bytes pass without a line end.
@@ -180,18 +182,59 @@
     PlatformPort port_ = PLATFORM_INVALID_PORT;
 };
 
+// The two ways to tell the open which port is meant: its name, and the path
+// of its node, looked up in the tree. Both mean the same port.
+constexpr const char* kPortName = "ttyUSB0";
+constexpr const char* kPortPath = "/dev/ttyUSB0";
+constexpr const char* kPortSpellings[] = {kPortName, kPortPath};
+
 TEST_F(PtyPortTest, OpenIsExclusiveUntilClosed) {
-    openPort();
-    uint32_t error = 0;
-    EXPECT_EQ(g_platformOps.portOpen("ttyUSB0", &error), PLATFORM_INVALID_PORT);
-    EXPECT_EQ(error, uint32_t{PLATFORM_OPEN_BUSY});
-    error = 0;
-    EXPECT_EQ(g_platformOps.portOpen("ttyUSB9", &error), PLATFORM_INVALID_PORT);
-    EXPECT_EQ(error, uint32_t{PLATFORM_OPEN_NOT_FOUND});
-
-    EXPECT_TRUE(g_platformOps.portClose(port_));
-    port_ = g_platformOps.portOpen("ttyUSB0", nullptr);
-    EXPECT_NE(port_, PLATFORM_INVALID_PORT);
+    for (const char* held : kPortSpellings) {
+        SCOPED_TRACE(held);
+        openPort(held);
+        // Held by one spelling, the port is busy by both.
+        for (const char* again : kPortSpellings) {
+            uint32_t error = 0;
+            EXPECT_EQ(g_platformOps.portOpen(again, &error), PLATFORM_INVALID_PORT) << again;
+            EXPECT_EQ(error, uint32_t{PLATFORM_OPEN_BUSY}) << again;
+        }
+        for (const char* missing : {"ttyUSB9", "/dev/ttyUSB9"}) {
+            uint32_t error = 0;
+            EXPECT_EQ(g_platformOps.portOpen(missing, &error), PLATFORM_INVALID_PORT) << missing;
+            EXPECT_EQ(error, uint32_t{PLATFORM_OPEN_NOT_FOUND}) << missing;
+        }
+
+        // Once closed, it opens again by either.
+        for (const char* again : kPortSpellings) {
+            EXPECT_TRUE(g_platformOps.portClose(port_));
+            port_ = g_platformOps.portOpen(again, nullptr);
+            EXPECT_NE(port_, PLATFORM_INVALID_PORT) << again;
+        }
+        EXPECT_TRUE(g_platformOps.portClose(port_));
+        port_ = PLATFORM_INVALID_PORT;
+    }
+}
+
+TEST_F(PtyPortTest, PathLeadsToTheNameThatOpensThePort) {
+    // A link in a folder of its own and relative to it, like those below
+    // /dev/serial.
+    const std::string folder = tree_.root() + "/dev/links";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("../ttyUSB0", (folder + "/master").c_str()), 0);
+
+    char name[PLATFORM_PORT_NAME_MAX + 1] = {};
+    for (const char* path : {kPortPath, "/dev/links/master"}) {
+        SCOPED_TRACE(path);
+        std::memset(name, 0, sizeof name);
+        ASSERT_TRUE(PlatformPortNameOfPath(path, name, sizeof name));
+        EXPECT_STREQ(name, kPortName) << "the node in dev/ names the port, not what it leads to";
+        openPort(name);
+        EXPECT_TRUE(g_platformOps.portClose(port_));
+        port_ = PLATFORM_INVALID_PORT;
+        // Room for the letters, but not for the terminator.
+        EXPECT_FALSE(PlatformPortNameOfPath(path, name, std::strlen(kPortName)));
+    }
+    EXPECT_FALSE(PlatformPortNameOfPath(kPortName, name, sizeof name)) << "a name is no path";
 }
 
 TEST_F(PtyPortTest, LineSettingsTakeEffect) {
@@ -351,22 +394,25 @@
 
 TEST_F(PtyPortTest, CloseGivesBackTheLineAsFound) {
     const termios found = LeftByATerminalProgram(pty_.master());
-    for (uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        openPort();
-        PlatformLineSettings settings;
-        ASSERT_TRUE(g_platformOps.portGetLineSettings(port_, &settings));
-        PlatformApplyLineMode(&settings, mode);
-        ASSERT_TRUE(g_platformOps.portSetLineSettings(port_, &settings));
-        termios inUse;
-        ASSERT_EQ(tcgetattr(pty_.master(), &inUse), 0);
-        ASSERT_NE(cfgetospeed(&inUse), cfgetospeed(&found)) << "the open must change the line";
-
-        ASSERT_TRUE(g_platformOps.portClose(port_));
-        port_ = PLATFORM_INVALID_PORT;
-        termios after;
-        ASSERT_EQ(tcgetattr(pty_.master(), &after), 0);
-        ExpectSameLine(after, found);
+    for (const char* spelling : kPortSpellings) {
+        SCOPED_TRACE(spelling);
+        for (uint8_t mode : {uint8_t{1}, uint8_t{0}}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            openPort(spelling);
+            PlatformLineSettings settings;
+            ASSERT_TRUE(g_platformOps.portGetLineSettings(port_, &settings));
+            PlatformApplyLineMode(&settings, mode);
+            ASSERT_TRUE(g_platformOps.portSetLineSettings(port_, &settings));
+            termios inUse;
+            ASSERT_EQ(tcgetattr(pty_.master(), &inUse), 0);
+            ASSERT_NE(cfgetospeed(&inUse), cfgetospeed(&found)) << "the open must change the line";
+
+            ASSERT_TRUE(g_platformOps.portClose(port_));
+            port_ = PLATFORM_INVALID_PORT;
+            termios after;
+            ASSERT_EQ(tcgetattr(pty_.master(), &after), 0);
+            ExpectSameLine(after, found);
+        }
     }
 }
 
@@ -544,6 +590,7 @@
     bool lock;
     bool keepMaster;  // the child serves the pty itself, like a simulated master
     bool busy;
+    const char* port;  // the spelling the layer is asked to open
 };
 
 class OtherOpenerTest : public PtyPortTest,
@@ -556,7 +603,7 @@
     ASSERT_TRUE(other.ready());
 
     uint32_t error = 0;
-    port_ = g_platformOps.portOpen("ttyUSB0", &error);
+    port_ = g_platformOps.portOpen(c.port, &error);
     if (c.busy) {
         EXPECT_EQ(port_, PLATFORM_INVALID_PORT);
         EXPECT_EQ(error, uint32_t{PLATFORM_OPEN_BUSY});
@@ -591,15 +638,20 @@
     }
 
     other.stop();
-    port_ = g_platformOps.portOpen("ttyUSB0", &error);
+    port_ = g_platformOps.portOpen(c.port, &error);
     EXPECT_NE(port_, PLATFORM_INVALID_PORT) << "the port stays busy after the other program left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, OtherOpenerTest,
-                         ::testing::Values(OtherOpenerCase{"PlainOpen", false, false, true},
-                                           OtherOpenerCase{"Locked", true, false, true},
-                                           OtherOpenerCase{"PtyPeer", false, true, false},
-                                           OtherOpenerCase{"LockedPtyPeer", true, true, true}),
+                         ::testing::Values(
+                             OtherOpenerCase{"PlainOpen", false, false, true, kPortName},
+                             OtherOpenerCase{"Locked", true, false, true, kPortName},
+                             OtherOpenerCase{"PtyPeer", false, true, false, kPortName},
+                             OtherOpenerCase{"LockedPtyPeer", true, true, true, kPortName},
+                             OtherOpenerCase{"PlainOpenByPath", false, false, true, kPortPath},
+                             OtherOpenerCase{"LockedByPath", true, false, true, kPortPath},
+                             OtherOpenerCase{"PtyPeerByPath", false, true, false, kPortPath},
+                             OtherOpenerCase{"LockedPtyPeerByPath", true, true, true, kPortPath}),
                          [](const ::testing::TestParamInfo<OtherOpenerCase>& opener) {
                              return std::string(opener.param.name);
                          });
